The layout tests check that ending the application saves the window layout when auto-save is on, but they hardly look at the records when auto-save is off. An end that overwrote a layout the user saved with the button, or that saved one nobody asked for, could go unnoticed. Please add cases for both situations, and one showing that with auto-save on an end replaces what the button saved. Each should cover closing the window and SIGTERM. The existing test that ends the application with auto-save off should check the records too.

The preference that `prefer` writes has two sides. With `prefer(true)` a layout is also saved when the application ends, and with `prefer(false)` it should be saved only on request. The comment inside `prefer` says outright that the tests with `prefer(true)` check this. The other side is a promise to the user as well: somebody who switches auto-save off expects a layout saved with the button to stay as it is until the button is pressed again.

The closest thing to a check of that side is in the test with the maximized window. It saves with the button, closes Mousepad, lets XClock fill the screen and then sends SIGTERM. The lines after the end compare only the exit status with 0. If the end had rewritten the records, the test would probably fail later, when it compares windows, but that failure would point at restoring rather than at saving.

An end that ignored the preference can do two kinds of harm. It can overwrite records that the button wrote, and it can create records for a workspace that has none. These need separate cases, because an implementation could skip the save only when records exist, or only when they don't. Both are silent for the user until the next start, when windows go somewhere unexpected.

There are also two ways to end the application here: closing its window, and SIGTERM. Inside the application these probably take different paths before they meet, so a save that respects the preference on one path may not do so on the other. The existing auto-save test already exercises both through the `bySignal` flag of its local lambda, and I want the new cases to do the same.

I therefore move the way of ending into the fixture. An enum `Ending` with `closedWindow` and `terminated` replaces the bool, and `ends` performs the chosen one and returns the exit status. A call such as `endsAndStartsAgain(look, false)` doesn't tell a reader what `false` means, whereas `Ending::closedWindow` does. The result stays an optional exit status, so the comparison with 0 still fails if the process hasn't ended in time.

The second shared piece is what follows an end: close the windows that were left open, start the application and start the workspace. The lambda does this for Mousepad and Drawn by name. `startsAgain` does it for any list of names and reports each window that doesn't close. The one difference is that the present expression stops at the first failure because of `&&`, while the loop goes on to the next window. That only matters in a run that fails anyway.

I considered a value-parameterized test over both preferences and both endings. It would be compact, but googletest puts a slash into the names of such tests, and `DesktopTest` uses the test's name as the file name of the picture it leaves after a failure. The picture would then point into a folder that probably doesn't exist. Plain `TEST_F` cases avoid that, and each name can state the rule it checks.

In the first new case, auto-save is off, Mousepad is placed at `417,163 533x391` and Drawn at `60,310 611x405`, and the button saves that. If the window manager grants these frames exactly, the records read `Mousepad 417,163 533x391` and `Drawn 60,310 611x405`. Mousepad then moves to `317,163 533x391` and the application ends. An end that saved anyway would leave `Mousepad 317,163 533x391` in the records, and the comparison with `arranged` would show exactly that line.

Under the present lines no comparison of that sort follows an end with auto-save off: the maximized test would pass its exit status check and go on. Under the new lines the same test keeps the records in `arranged` right after the button and compares them after SIGTERM. Mousepad is closed and XClock fills the screen by then, so a save at the end should differ clearly from what the button stored.

The second new case never presses the button. It moves Mousepad, ends the application and expects `saved()` to be an empty string, first after closing the window and then after SIGTERM. An empty result is a real statement here, because `desktop.run` returns standard error as well as standard output. A missing or unreadable workspaces file would produce a Python traceback instead of an empty string, so the check can't pass by accident.

The third new case is the counterpart with auto-save on. The button saves first, then the window moves and the application ends, and the records must match the live windows and differ from what the button stored. This guards against satisfying the first two cases by never saving over existing records. It compares with `seen(all)` after the end, which relies on the windows staying open, as the existing auto-save test already expects.

The frames need some care. `place` fails if the window's look doesn't change, and an editor may remember its last size or position between runs. So the case without records uses two quite different frames, and the auto-save case uses `317,163 533x391` and then `217,163 533x391`. In the first case the same target can be used twice, because `become` confirms in between that the window is back in the saved place.

Each loop also restarts the workspace after the end and waits for the expected look. That ties the records to what the user actually gets: the button's layout with auto-save off, and the last one with auto-save on. It is also what makes the second way of ending start from a known state. `SCOPED_TRACE` marks which ending, or which frame, a failure belongs to, since the same lines run twice.

I leave the end of a session out of `Ending`. It needs a session manager on the bus and an agreement before the end, and whether the application answers that query in the same way with auto-save off still has to be checked before a test may expect it. Beyond that, the header's list of what the tests cover and the comment in `prefer` need updating, since the tests now check both values of the preference.

@@ -4,7 +4,8 @@
  * button, or with auto-save from Corvane ending or a session asking to end. seen reads the live
  * windows and saved reads the records in the workspaces file, both as "NAME x,y WxH" lines, so a
  * layout is checked by comparing text. The tests cover a program that hangs, a window that comes
- * late, a window manager that is missing, Sway outputs and the GNOME Shell extension.
+ * late, an end with auto-save off and on, a window manager that is missing, Sway outputs and the
+ * GNOME Shell extension.
  */
 #include "bus/DesktopServices.h"
 #include "desktop/DesktopTest.h"
@@ -43,7 +44,7 @@
     /// Switches layouts on.
     void prefer(bool autoSave) {
         // The file is written whole, so any earlier preferences go. autoSave decides whether
-        // layouts are also saved when Corvane ends, which the tests with prefer(true) check.
+        // layouts are also saved at the end of the application. The tests check both values.
         const PropertyList::Dictionary preferences{{"HasCompletedOnboarding", {true}},
                                                    {"CorvaneEnableAccessibilityFeatures", {true}},
                                                    {"CorvaneAutoSaveLayouts", {autoSave}}};
@@ -70,6 +71,22 @@
         desktop.act(Deed::leaveFullScreen, name);
         desktop.act(Deed::close, name);
         return comesTrue([&] { return !desktop.window(name); });
+    }
+    /// The ways to end the application that need no session manager.
+    enum class Ending { closedWindow, terminated };
+    /// Ends the application in that way and gives its exit status, or nothing if it still runs.
+    std::optional<int> ends(Ending ending) {
+        if (ending == Ending::closedWindow) return closeWindow();
+        desktop.corvane().signal(SIGTERM);
+        return desktop.corvane().waitForEnd();
+    }
+    /// After an end: closes the windows that were left, and starts application and workspace again.
+    bool startsAgain(const Names& names) {
+        // With the old windows gone, what is seen afterwards is the work of the new start.
+        for (const auto& name : names)
+            EXPECT_TRUE(closes(name)) << name;
+        desktop.startCorvane();
+        return startsAll(names);
     }
     std::string seen(const Names& names) {
         // One line per name: "Mousepad 417,163 533x391\n", or "Mousepad \n" when there is no
@@ -187,14 +204,11 @@
     // Ends Corvane by SIGTERM or by closing its window, and checks the records and that the
     // windows stay open. It then closes both windows itself, starts Corvane again and starts the
     // workspace.
-    const auto endsAndStartsAgain = [&](const std::string& look, bool bySignal) {
-        if (bySignal) desktop.corvane().signal(SIGTERM);
-        EXPECT_EQ(bySignal ? desktop.corvane().waitForEnd() : closeWindow(), 0);
+    const auto endsAndStartsAgain = [&](const std::string& look, Ending ending) {
+        EXPECT_EQ(ends(ending), 0);
         EXPECT_EQ(saved(), look);
         EXPECT_EQ(seen(all), look) << "they stay";
-        EXPECT_TRUE(closes("Mousepad") && closes("Drawn"));
-        desktop.startCorvane();
-        return startsAll(all);
+        return startsAgain(all);
     };
     start({{"Desk", "", "star", {notes, drawn}}});
     ASSERT_TRUE(startsAll(all));
@@ -202,13 +216,14 @@
     ASSERT_TRUE(fillsScreen("Mousepad"));
     // The look from before the end: Mousepad fills the screen and Drawn is where it was placed.
     const auto look = "Mousepad" + fullscreen + seen({"Drawn"});
-    ASSERT_TRUE(endsAndStartsAgain(look, false));
+    ASSERT_TRUE(endsAndStartsAgain(look, Ending::closedWindow));
     EXPECT_TRUE(become(all, look));
 
     ASSERT_TRUE(fillsScreen("Drawn"));
     // Some have one full screen at a time.
     if (!seen({"Mousepad"}).ends_with("fullscreen\n")) return;
-    ASSERT_TRUE(endsAndStartsAgain("Mousepad" + fullscreen + "Drawn" + fullscreen, true));
+    ASSERT_TRUE(endsAndStartsAgain("Mousepad" + fullscreen + "Drawn" + fullscreen,
+                                   Ending::terminated));
     // With two windows saved as full screen, only Mousepad gets it back, as the message says.
     EXPECT_TRUE(comes("'Mousepad' will be fullscreen, others will be maximized."));
     // A covered window may follow only once it is seen.
@@ -239,11 +254,13 @@
     })) << maximized;
     // The saved layout has Mousepad maximized and XClock as it was, since auto-save is off.
     ASSERT_TRUE(savesInTheWindow());
+    const auto arranged = saved();
     EXPECT_TRUE(closes("Mousepad"));
     ASSERT_TRUE(fillsScreen("XClock"));
-    // XClock stays open and fills the screen while Corvane is ended by SIGTERM.
-    desktop.corvane().signal(SIGTERM);
-    EXPECT_EQ(desktop.corvane().waitForEnd(), 0);
+    // XClock stays open and fills the screen during the end by SIGTERM.
+    EXPECT_EQ(ends(Ending::terminated), 0);
+    // Neither the closed window nor the full screen has found its way into the records.
+    EXPECT_EQ(saved(), arranged);
 
     // Its window is behind the full screen; the records are followed in their order.
     const TrayHost tray(desktop.busAddress());
@@ -253,6 +270,70 @@
     ASSERT_TRUE(opens("mousepad", "notes.txt"));
     // XClock keeps the full screen, and Mousepad comes back maximized behind it.
     EXPECT_TRUE(become(all, "XClock" + fullscreen + maximized));
+}
+
+TEST_F(Layouts, withoutAutoSaveAnEndLeavesWhatTheButtonSaved) {
+    prefer(false);
+    const Names all{"Mousepad", "Drawn"};
+    start({{"Desk", "", "star", {notes, drawn}}});
+    ASSERT_TRUE(startsAll(all));
+    place("Mousepad", "417,163 533x391");
+    place("Drawn", "60,310 611x405");
+    ASSERT_TRUE(savesInTheWindow());
+    const auto arranged = saved();
+    EXPECT_EQ(arranged, seen(all));
+
+    for (const auto ending : {Ending::closedWindow, Ending::terminated}) {
+        SCOPED_TRACE(ending == Ending::terminated ? "ended by SIGTERM" : "ended by its window");
+        // place waits until the look has changed, so the records and the windows differ now.
+        place("Mousepad", "317,163 533x391");
+        EXPECT_EQ(ends(ending), 0);
+        EXPECT_EQ(saved(), arranged);
+        // The next start follows the button's layout, not the last one.
+        ASSERT_TRUE(startsAgain(all));
+        ASSERT_TRUE(become(all, arranged));
+    }
+}
+
+TEST_F(Layouts, withoutAutoSaveAnEndSavesNothingByItself) {
+    prefer(false);
+    start({{"Desk", "", "star", {notes}}});
+    ASSERT_TRUE(startsAll({"Mousepad"}));
+    place("Mousepad", "417,163 533x391");
+    EXPECT_EQ(ends(Ending::closedWindow), 0);
+    // A file that can't be read would give Python's error here, not an empty text.
+    EXPECT_EQ(saved(), "");
+
+    ASSERT_TRUE(startsAgain({"Mousepad"}));
+    // Another frame than before, as the program may remember its last one.
+    place("Mousepad", "20,20 700x300");
+    EXPECT_EQ(ends(Ending::terminated), 0);
+    EXPECT_EQ(saved(), "");
+}
+
+TEST_F(Layouts, withAutoSaveAnEndReplacesWhatTheButtonSaved) {
+    prefer(true);
+    const Names all{"Mousepad", "Drawn"};
+    start({{"Desk", "", "star", {notes, drawn}}});
+    ASSERT_TRUE(startsAll(all));
+    place("Mousepad", "417,163 533x391");
+    place("Drawn", "60,310 611x405");
+    ASSERT_TRUE(savesInTheWindow());
+    const auto arranged = saved();
+    EXPECT_EQ(arranged, seen(all));
+
+    // Each end has a frame of its own, so the second can't pass with the records of the first.
+    for (const auto& [ending, frame] : {std::pair{Ending::closedWindow, "317,163 533x391"},
+                                        std::pair{Ending::terminated, "217,163 533x391"}}) {
+        SCOPED_TRACE(frame);
+        place("Mousepad", frame);
+        EXPECT_EQ(ends(ending), 0);
+        const auto last = saved();
+        EXPECT_EQ(last, seen(all));
+        EXPECT_NE(last, arranged);
+        ASSERT_TRUE(startsAgain(all));
+        ASSERT_TRUE(become(all, last));
+    }
 }
 
 /// A session that ends, and one whose end is called off, so that the user ends Corvane.
